A confirmed PIN pad entry can hold keys that its answer format cannot carry, yet it is still answered as success. In a PIN reading, the count byte wraps when more than 255 bytes follow. A ciphered PIN may contain 0xFF, the byte also used as filler, and a PIN-pad entry may contain its own end byte 0x0D. Such entries should answer the PIN pad's input error, status 8, and leave the caller's answer untouched. A failed ciphering should give that status too, not a card error. Scripting mistakes then surface instead of producing garbled answers.

ReadPin builds its answer as a flag byte, a count byte and the PIN itself. The count is static_cast<uint8_t>(pin.size()) when ciphering is off and static_cast<uint8_t>(cipher.size()) when it is on. Neither branch checks that the size fits into one byte before the cast. The function therefore returns st::kOk with a count that does not match the bytes behind it, and a host reading that answer has no sign that anything went wrong.

An entry that long is possible because a set-up length of 0 means as many keys as the person presses. Suppose 300 keys are scripted with ciphering off. The present lines answer 0x00, then 0x2C, which is 44, then all 300 bytes. With ciphering on, the limit comes earlier because the PIN is filled up to whole blocks: 248 keys stay 248 bytes, but 250 keys become 256 bytes and the count byte is 0. A set-up length of 250 allows that second case too.

The other two problems concern single key values rather than size. The ciphered branch fills the PIN with 0xFF, so a scripted key with that value looks like filler once the blocks are deciphered, and the host probably drops it. PadEntry appends kEntryEnd, 0x0D, to whatever PromptEntry delivers. For the keys 1, 2, 0x0D, 3, 4 the answer is 31 32 0D 33 34 0D in hexadecimal, and a host that stops at the first end byte takes the entry to be 12.

The fourth point is the status returned when crypto::DesCrypt fails. ReadPin answers st::kCardError, which stands for a card that gave no usable answer, but no card takes part in ciphering a PIN. The failure is probably hard to reach, since the key is 8 bytes and the data is whole blocks. Even so, the status would send whoever debugs it to the wrong part of the simulator.

The status I want for all of these is already there. dpstatus has kPinInputError, 0x08, and it is one of the three PIN pad numbers with a fixed meaning for the host, beside 4 for a time-out and 9 for a cancel. Using it needs no new status in another header. It also keeps an unusable entry distinct from a time-out, which would wrongly suggest that no keys were pressed.

I considered cutting the PIN to 255 bytes or removing the offending keys. Either would return success for keys the test did not script, which hides the mistake just as the wrapped count does. Refusing entries when they are queued does not work either, because the same keys can be fine or not depending on the length and ciphering in force when the host reads. The check therefore belongs where the answer is formed, after nextKeys has cut the keys.

Both branches of ReadPin need the same size check and the same layout, so I put them into one small helper, countedAnswer, in the anonymous namespace. It compares the size with 0xFF before it touches answer, so a refusal leaves the caller's bytes alone. The ciphered branch first looks for a key equal to the filler and refuses it anywhere in the PIN. Only a trailing one is strictly ambiguous, but a simple rule is easier to rely on, and 0xFF is hardly a real key. The filler gets a name, so that the check and the resize cannot drift apart.

PadEntry needs more care, because it currently lets PromptEntry write straight into answer. If the end byte were looked for only afterwards, a refused entry would already have replaced the caller's data. I therefore read into a local Bytes, check that, append kEntryEnd and only then move it into answer. The cancel and time-out statuses still pass through unchanged, and the prompt still goes to PromptEntry as before. The prompt command itself carries neither a count nor an end byte, so it needs no check of its own.

A refused entry is still used up, since nextKeys takes it before any of these checks run. That matches what happens to a cancelled entry, and the next read gets the following one. The device stores the returned status directly in its outcome and passes its own data vector as the answer, so a refusal should reach the host as status 8 without data. The comment at the top of the file should state this rule.

Tests should pin both sides of each limit: 255 plain keys succeed with count 0xFF and 256 give status 8, while 248 ciphered keys succeed and 249 give status 8. A 0xFF key should fail with ciphering on and pass with it off. The 12, 0x0D, 34 entry should give status 8 from PadEntry and leave a prefilled answer as it was, and ordinary entries should keep their present bytes. An empty PIN is worth including as well: it still answers count 0 when plain and one block of filler when ciphered.

@@ -2,12 +2,14 @@
  * Plays the PIN pad of a DP reader from a queue of scripted entries. The three ways of reading an
  * entry all draw on nextKeys, which uses up one entry, reports a cancel or time-out and cuts the
  * keys to the set-up length. Length, ciphering and key stay in force from one entry to the next,
- * so the host sets them before it reads.
+ * so the host sets them before it reads. Confirmed keys that the format of an answer cannot carry
+ * give the PIN pad's input error, and the caller's answer then stays as it was.
  */
 #include "dp_pin_pad.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/result_codes.h"
 #include "crypto/des_crypt.h"
@@ -23,6 +25,22 @@
 constexpr uint8_t kEntryEnd = 0x0D;
 constexpr std::size_t kKeySize = 8;
 constexpr std::size_t kCipherBlock = 8;
+constexpr uint8_t kFiller = 0xFF;
+// The answer to a PIN reading gives the number of bytes that follow in a single byte.
+constexpr std::size_t kMaxCounted = 0xFF;
+
+bool contains(ByteView data, uint8_t value) {
+    return std::find(data.begin(), data.end(), value) != data.end();
+}
+
+// Builds the answer to a PIN reading: the flag, the number of bytes, then the bytes. A body too
+// long for the count byte is an input error, and the answer is then not touched.
+uint8_t countedAnswer(uint8_t flag, ByteView body, Bytes& answer) {
+    if (body.size() > kMaxCounted) return st::kPinInputError;
+    answer = {flag, static_cast<uint8_t>(body.size())};
+    answer.insert(answer.end(), body.begin(), body.end());
+    return st::kOk;
+}
 
 }  // namespace
 
@@ -63,27 +81,29 @@
     std::string keys;
     if (uint8_t status = nextKeys(keys)) return status;
     Bytes pin(keys.begin(), keys.end());
-    if (!state_.ciphered) {
-        answer = {kPlainFlag, static_cast<uint8_t>(pin.size())};
-        answer.insert(answer.end(), pin.begin(), pin.end());
-        return st::kOk;
-    }
+    if (!state_.ciphered) return countedAnswer(kPlainFlag, pin, answer);
+    // After deciphering, the host could not tell a key of the filler's value from the filler.
+    if (contains(pin, kFiller)) return st::kPinInputError;
     // The PIN is filled up to whole blocks: 4 keys give 8 bytes, 8 stay 8 and 9 give 16. Rounding
     // alone would leave an empty PIN at 0, so the maximum makes it one full block of filler.
-    pin.resize(std::max<std::size_t>(kCipherBlock, (pin.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock), 0xFF);
+    pin.resize(std::max<std::size_t>(kCipherBlock, (pin.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock), kFiller);
     Bytes cipher;
-    if (crypto::DesCrypt(crypto::kDesModeEncrypt, state_.key, pin, cipher) != ResultOk) return st::kCardError;
-    answer = {kCipheredFlag, static_cast<uint8_t>(cipher.size())};
-    answer.insert(answer.end(), cipher.begin(), cipher.end());
-    return st::kOk;
+    // No card takes part in the ciphering, so a failure is reported as the PIN pad's own error.
+    if (crypto::DesCrypt(crypto::kDesModeEncrypt, state_.key, pin, cipher) != ResultOk) return st::kPinInputError;
+    // The count is that of the filled blocks, so 249 keys are already too many here.
+    return countedAnswer(kCipheredFlag, cipher, answer);
 }
 
 uint8_t DpPinPad::PadEntry(uint8_t prompt, Bytes& answer) {
-    const uint8_t status = PromptEntry(prompt, answer);
-    // The end byte is added only on success; after a cancel or time-out the caller's answer stays
-    // as it was.
-    if (status == st::kOk) answer.push_back(kEntryEnd);
-    return status;
+    // The entry is put together apart from the caller's answer, which stays as it was after a
+    // cancel, a time-out or an input error.
+    Bytes entered;
+    if (uint8_t status = PromptEntry(prompt, entered)) return status;
+    // An end byte among the keys would make the host see the entry end too early.
+    if (contains(entered, kEntryEnd)) return st::kPinInputError;
+    entered.push_back(kEntryEnd);
+    answer = std::move(entered);
+    return st::kOk;
 }
 
 uint8_t DpPinPad::PromptEntry(uint8_t prompt, Bytes& answer) {
